The catalog forgets what is saved for a camera as soon as that camera is away. If the server's configuration lacks a camera when the user rearranges the others, its name drops out of the stored order, and it has lost its place when it returns. If a forced aspect refresh gets no ratio for a camera but does get one for another, the saved ratio of the first is overwritten away. Saved places and ratios should outlast such absences, so a short outage costs the user nothing. A camera that is still published but left out of a new arrangement should leave the stored order, as today.

Both problems have the same cause: a preference that describes many cameras is rewritten from whatever the catalog holds at that moment. setCameraOrder collects the names of the list it receives and stores exactly those names. refreshAspects stores aspectValues() when at least one ratio was added. Neither place looks at what is already saved, so a camera missing from the current data is also erased from the preference.

For the order, take a saved order of yard, front, garage and a configuration that currently lacks yard. The user puts garage before front, so the list overload receives garage, front and stores garage, front. When yard is back in the configuration, applyCameraOrder no longer finds it in the stored order. The declared rule is stored order first, then uiOrder, then friendly name, so yard probably lands behind the two listed cameras although the user had it first.

The extreme case is an empty catalog. If setCameraOrder is called with no cameras, the present lines store an empty list, and the whole arrangement is gone. I don't know that any screen does this, but the stored data shouldn't depend on callers avoiding it.

For the ratios, the trigger is a forced refresh, because setAspects({}) empties m_aspects before the probing starts. Suppose the saved map is front 1.78 and yard 1.33, front answers 1.6 and yard gives no ratio. At the end added is true, m_aspects holds only front, and the present write leaves front 1.6 as the entire saved map. The next loadAspects for that server then has nothing for yard.

I fix the order at the point of writing, by merging the new arrangement with the saved names of absent cameras. An absent name needs a position relative to something, and I anchor it to the nearest name before it in the saved order that is also in the new arrangement. Names with no such predecessor go to the front. In the first example yard has no predecessor, so the new lines store yard, garage, front, and yard returns to the first place.

The alternative is to keep each absent name at its old index and refill the other slots. That is short, but an index means little once its neighbours have moved. With a saved order of front, yard, garage, porch and a new arrangement of porch, front, garage, fixed slots give porch, yard, front, garage, which puts yard ahead of front. Anchoring gives porch, front, yard, garage, so yard still follows the camera it followed before.

Not every saved name outside the arrangement is absent. The list overload can receive fewer cameras than the catalog currently publishes, and today such a left-out camera simply disappears from the stored order. I keep that result by also passing the published names and skipping any saved name found among them. The published records have to be read before setCameras replaces them, and the new lines do so.

Repeated names need some care. If an old saved order contains a name twice, savedCameraOrder keeps only the first occurrence, so an absent name can't be inserted twice. If the arrangement itself repeats a name, the followers are removed from the hash with take when the name first appears, so they are written once. The repeated name itself is stored as often as it is passed, as it is now.

The overload that takes names drops every name without a matching camera before it calls the list overload. That remains right, because a name the catalog has never seen shouldn't enter the preference. Its comment would mislead, though, because such a name now keeps its place if the saved order already has it. I therefore extend the comment to say so.

For the ratios, the write starts from the saved map and lays aspectValues() over it. A fresh ratio replaces the saved one for the same camera, and a camera with no ratio in memory keeps its saved value. In the example above the saved map becomes front 1.6 and yard 1.33.

I considered not emptying m_aspects on a forced refresh, so that the old ratio would also stay in memory. The drawback is that an unforced refresh is described as filling in the missing ratios, so a kept old value would probably stop the camera from being asked again. With memory emptied as today, the unanswered camera remains missing there, while the saved value is available to the next loadAspects.

The validity rule for saved ratios must be the same for loading and merging. Today loadAspects drops the whole map when one entry is non-numeric, so {"a": 1.5, "b": "x"} loads as nothing. If the merge read the raw map instead, the bad entry would be written back and would make the fresh ratios unreadable as well. I move the check into one helper used by both, so an unreadable map counts as empty and the next write replaces it with a sound one.

A refresh cut short by a server switch still stores nothing, as the comment above the write says. Saving the partial result there is tempting, but the server may have been switched away from because it was removed, and a late write would recreate its preference. There is one accepted cost in both merges: the name and ratio of a camera that is gone for good stay saved. That is one string and one number per camera, and nothing in the catalog can tell a permanent removal from an outage.

Tests should pin the stored values as well as the published list. One should save yard, front, garage, publish front and garage, arrange garage before front, and expect yard, garage, front in the store and again after a configuration that includes yard. Another should leave out a published camera and expect its name to be gone, and a third should arrange an empty catalog and expect the saved order intact. For the ratios, a forced refresh with one answer and one failure should keep the second saved ratio, while the same refresh over a map with a non-numeric entry should store only the fresh one.

@@ -3,8 +3,10 @@
  * of aspect ratios, with both the camera order and the ratios stored in per-server preferences
  * keyed by the client's settings id. setConfig passes cameras through the stored order, and
  * setCameraOrder writes a new order and republishes it. loadAspects reads the stored ratios and
- * refreshAspects fills in the missing ones from the server. The setters signal only when the value
- * differs.
+ * refreshAspects fills in the missing ones from the server. What is stored for a camera outlasts
+ * its absence: a new order keeps the places of cameras the configuration lacks at the moment, and
+ * a refresh keeps the stored ratios of cameras that gave no answer. The setters signal only when
+ * the value differs.
  */
 #include "state/CameraCatalog.h"
 #include "client/FrigateClient.h"
@@ -14,6 +16,8 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -41,6 +45,75 @@
 {
     return StateKeys::serverPreference(QLatin1String(name), id);
 }
+
+// The ratios stored for server `id`. One non-numeric entry makes the whole map unreadable:
+// {"a": 1.5, "b": "x"} gives no ratios at all, not a ratio for a alone.
+QVariantMap savedAspects(const PreferencesStore &preferences, const QUuid &id)
+{
+    const QVariantMap stored = preferences.value(preferenceKey("aspects", id)).toMap();
+    const bool readable = std::all_of(stored.begin(), stored.end(), isNumber);
+    return readable ? stored : QVariantMap();
+}
+
+// The camera names stored for server `id`, each one once, at its first place.
+QStringList savedCameraOrder(const PreferencesStore &preferences, const QUuid &id)
+{
+    QStringList order = preferences.value(preferenceKey("cameraOrder", id)).toStringList();
+    order.removeDuplicates();
+    return order;
+}
+
+QStringList namesOf(const QList<CameraInfo> &cameras)
+{
+    QStringList names;
+    names.reserve(cameras.size());
+    for (const CameraInfo &camera : cameras)
+        names.append(camera.name);
+    return names;
+}
+
+// The stored names of cameras that are away, by the place each one has to keep.
+struct AbsentNames
+{
+    QStringList leading;                    // before every arranged name
+    QHash<QString, QStringList> following;  // right after the arranged name that is the key
+};
+
+// Sorts out which names of `saved` belong to absent cameras. A name in `published` but not in
+// `arranged` is a camera the caller left out on purpose, so it is not kept.
+AbsentNames absentNames(const QStringList &saved, const QStringList &arranged, const QStringList &published)
+{
+    const QSet<QString> placed(arranged.begin(), arranged.end());
+    const QSet<QString> present(published.begin(), published.end());
+    AbsentNames absent;
+    std::optional<QString> anchor;
+    for (const QString &name : saved) {
+        if (placed.contains(name)) {
+            anchor = name;
+            continue;
+        }
+        if (present.contains(name))
+            continue;
+        if (anchor)
+            absent.following[*anchor].append(name);
+        else
+            absent.leading.append(name);
+    }
+    return absent;
+}
+
+// Example: saved ["a","x","b"] with x absent, arranged as ["b","a"], gives ["b","a","x"]: x stays
+// behind a, the name it followed before.
+QStringList orderWithAbsent(const QStringList &arranged, AbsentNames absent)
+{
+    QStringList order = absent.leading;
+    for (const QString &name : arranged) {
+        order.append(name);
+        // Taken out, so a name arranged twice does not bring its followers twice.
+        order.append(absent.following.take(name));
+    }
+    return order;
+}
 } // namespace
 
 CameraCatalog::CameraCatalog(PreferencesStore *preferences, FrigateClient *client, QObject *parent)
@@ -110,22 +183,17 @@
 
 void CameraCatalog::loadAspects(const QUuid &id)
 {
-    // One non-numeric entry empties the whole map: {"a": 1.5, "b": "x"} loads as no ratios at all,
-    // not as a ratio for a alone.
-    const QVariantMap stored = m_preferences->value(preferenceKey("aspects", id)).toMap();
+    const QVariantMap saved = savedAspects(*m_preferences, id);
     QMap<QString, double> aspects;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!isNumber(it.value())) {
-            aspects.clear();
-            break;
-        }
+    for (auto it = saved.begin(); it != saved.end(); ++it)
         aspects.insert(it.key(), it.value().toDouble());
-    }
     setAspects(aspects);
 }
 
 QCoro::Task<> CameraCatalog::refreshAspects(bool force)
 {
+    // Only the ratios in memory are emptied. The stored ones stay until a new answer replaces
+    // them, so a camera that is offline now has its ratio again after the next loadAspects.
     if (force)
         setAspects({});
     // The token and server id are copied before the first await, so after each answer the loop can
@@ -152,8 +220,13 @@
     }
     // Written once at the end and only if a ratio was added; a loop cut short by a server switch
     // stores nothing.
-    if (added)
-        m_preferences->setValue(preferenceKey("aspects", id), aspectValues());
+    if (added) {
+        // The ratios in memory go over the stored ones, which keeps those of cameras that gave no
+        // answer or are missing from the configuration.
+        QVariantMap values = savedAspects(*m_preferences, id);
+        values.insert(aspectValues());
+        m_preferences->setValue(preferenceKey("aspects", id), values);
+    }
 }
 
 std::optional<CameraInfo> CameraCatalog::cameraNamed(const QString &name) const
@@ -166,8 +239,7 @@
 
 QList<CameraInfo> CameraCatalog::applyCameraOrder(QList<CameraInfo> cameras) const
 {
-    const QStringList order = m_preferences->value(preferenceKey("cameraOrder", serverId())).toStringList();
-    return sortedCameras(std::move(cameras), order);
+    return sortedCameras(std::move(cameras), savedCameraOrder(*m_preferences, serverId()));
 }
 
 QList<CameraInfo> CameraCatalog::sortedCameras(QList<CameraInfo> cameras, const QStringList &order)
@@ -201,17 +273,21 @@
 
 void CameraCatalog::setCameraOrder(const QList<CameraInfo> &cameras)
 {
-    QStringList names;
-    for (const CameraInfo &camera : cameras)
-        names.append(camera.name);
-    m_preferences->setValue(preferenceKey("cameraOrder", serverId()), names);
+    const QUuid id = serverId();
+    const QStringList arranged = namesOf(cameras);
+    // The published cameras are read before setCameras replaces them: they tell a camera left out
+    // of the new order from one the configuration lacks at the moment.
+    const AbsentNames absent =
+        absentNames(savedCameraOrder(*m_preferences, id), arranged, namesOf(m_cameras.records()));
+    m_preferences->setValue(preferenceKey("cameraOrder", id), orderWithAbsent(arranged, absent));
     setCameras(cameras);
 }
 
 void CameraCatalog::setCameraOrder(const QStringList &names)
 {
     QList<CameraInfo> ordered;
-    // Names without a matching camera are dropped.
+    // Names without a matching camera are dropped here. One that the stored order already has
+    // keeps its place there, whatever its place in `names`.
     for (const QString &name : names) {
         if (const auto camera = cameraNamed(name))
             ordered.append(*camera);
